The played boards contradict themselves. One that is broken still sends a healthy 5 V rail among its sensors, and one on battery sends the same readings as on mains. Good rails also stray by a fifth, so a low one proves nothing.

Make the sensors match the board's state. The 5 V rail should read clearly low while the board is broken. On battery the fans should slow, the temperatures climb gradually but stay below their limits, and the 12 V rail sag, with "battery low" logged once it is drained. Supply rails should otherwise stay within 3 % of nominal. Limits must not change.

A played board has two flags that describe its condition, `isBroken` and `isOnBattery`, and an array of twenty sensor numbers. At present the two have nothing to do with each other. `collectSensors` sends `current->sensors[i]` as it stands, and `moveNumbers` changes those numbers by chance alone. A server that compares the sensors with the rest of what a board tells finds a contradiction whenever either flag is set.

The 5 V rail is the clearest case. The constants `kRailGood` and `kRailBad`, 5012 and 4310 millivolts, already say what a good and a bad rail look like, but the collected rail does not use them. It starts at 5010 and wanders from there whether the board is broken or not. Anyone who tries an alarm rule on the sensor figures cannot make it fire by breaking a board.

Subtracting the difference between the two constants is not enough on its own, because of the band in which the number wanders. The present check resets a value only when it goes above `kBases[i] / 5 * 6` or below `kBases[i] / 5 * 4`. For the 5 V rail that is 6012 and 4008. A good rail can therefore read 4100, which is less than `kRailBad`, and a broken rail that had drifted to 6000 would still read 5298 after the drop of 702. The two conditions would overlap.

So the rails need a narrower band than the temperatures and fans, and the band has to belong to each sensor. I replace the bare list of bases with a table, `kGauges`, that holds the base, the band in percent and what the sensor follows. With 3 % the 5 V rail stays between 4860 and 5160 while it is good, and between 4158 and 4458 while the board is broken. The ranges are now about 400 millivolts apart, so one reading is enough to tell them apart.

The other sensors keep their band of 20 %, and their limits of wandering must not shift by a rounding difference. All of their bases are multiples of 10, so `base * 20 / 100` is exactly a fifth of the base, and the new bounds equal the old ones. For 4120 both forms give 4944 and 3296. Each sensor also still takes one draw per move, so the narrower rails should not disturb the random sequence of the others; this relies on the generator advancing once per draw, which I would confirm.

For the effects themselves I prefer to compute a reading when it is sent over changing the stored number. If the fault were written into `sensors`, the wandering would start from the lowered value, the band check would soon reset it to the base, and recovery would need the old number back. With `readingOf` the stored number stays a plain random walk and the state is laid over it. When the board is repaired, the rail is good again in the next collection.

On battery, three kinds of sensor react. The fans drop to three quarters at once, because slowing them is something the board does deliberately: 4210 becomes 3156. Temperature and battery charge cannot jump like that, so they need a memory of how long the board has been on battery. That is what the new fields `heat` and `drained` hold, in seconds, each counted up on battery and back down on mains and kept between 0 and its span.

A temperature of 4120 after 60 seconds on battery reads 4120 today. With the new lines `heat` is 60 of 120, so the reading gains 82 and becomes 4202; after two minutes it settles at 4284, apart from the wandering. The 12 V rail at 12020 also reads the same today on battery as on mains. After ten minutes on battery it now loses 961 and reads 11059.

I chose 4 % for the heat because of the limits. A limit is a quarter above its base, and a temperature can already wander a fifth above it. For a base of 4120 the highest stored value is 4944, the heat adds 197 at most, and the result of 5141 stays below the limit of 5150. With 5 % the same sensor would reach 5191, and a healthy board would start to break its own limits just because its mains went off. `collectLimits` itself gives the same numbers as before and only reads the base from the new table.

The order inside a request matters. The seconds since `lastAsked` were spent in the old mode, so `heat` and `drained` have to be counted on before `isOnBattery` is flipped. I put that into `age`, which `live` calls first and which also moves the numbers and sets `lastAsked`. The request that reports the loss of mains then shows slower fans but no extra heat yet, which is how it should look. A board that nobody asked for an hour catches up in a single step, because the counting only takes the elapsed seconds and clamps the result.

The clamp works in 64 bits before it narrows to `int32_t`, so a long pause cannot overflow. If the wall clock is set back, the elapsed seconds are negative and the counts simply move the other way within their bounds. The largest product in a reading is that of the 12 V rail, about 12380 times 8 times 600, roughly 59 million, which fits easily into 32 bits.

A sagging rail should also have an explanation in the board's log, since the log already has lines for losing and regaining the mains. `age` notes "battery low" when `drained` reaches its span and was below it before, so a long stay on battery gives one line and not one per request. It is marked as not belonging to the supply fault, like the lines about the mains, because the 5 V rail is not affected. A board that charges for a while and drains again gets the line again.

A small fleet sends just the first three sensors, and these are temperatures. There the only visible effect is the warming on battery, and the broken rail still has to be seen elsewhere. I leave that as it is, since the smaller set is the purpose of that option. The current and the humidity follow nothing, because neither flag says anything definite about them.

A test should collect from a good board repeatedly and check that the tenth sensor stays between 4860 and 5160, then break it through the control file and expect a value between 4158 and 4458 in the next collection, and repair it and expect the first range again. For the battery it is enough to ask until the mode changes and check that the fans drop to three quarters of a value within their band, so at most 5508 for a base of 6120. The slow effects are better checked on `countOn` and `readingOf` with chosen seconds than by waiting ten minutes.

@@ -3,10 +3,13 @@
 // A board tells, by request type: 0, figures; 1, the same, its log and the logs of its fault; 2, nothing, as a fleet
 // that is played has no fault file. Its numbers move when it is asked, so that one that nobody asks takes no time:
 // 20 constants (limits), 20 gauges that move by up to 1 % (sensors), 20 counters (five on each of four ports).
+//
+// Its sensors agree with the state that it tells: a broken board has a 5 V rail that is too low; one on battery has
+// slower fans, warms up, and drains the battery that feeds its 12 V rail.
 #include <kep/kep.h>
 #include <sys/epoll.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 
 #include "plan.hpp"
@@ -20,10 +23,45 @@
 constexpr int kIncidents = 8;                                         // kept of each board, the last ones
 constexpr int32_t kRailGood = 5012, kRailBad = 4310;                  // millivolts
 
-// Where the sensors begin: 8 temperatures, 6 rails, 4 fans, a current, the humidity. Limits are a quarter higher.
-constexpr int32_t kBases[] = {4120, 3980, 4510, 6230, 5870, 3450, 3310, 2840, 12020, 5010,
-                              3310, 1805, 1202, 903,  4210, 4180, 6120, 6090, 2350,  4730};
-constexpr int kSensors = sizeof kBases / sizeof kBases[0];
+// What moves a sensor, beside chance.
+enum class Follows : uint8_t { kNothing, kHeat, kFanSpeed, kCharge, kFault };
+
+struct Gauge {
+  int32_t base;  // where it begins; its limit is a quarter higher
+  int32_t band;  // percent to either side of the base; a number that leaves it begins again
+  Follows follows;
+};
+
+// 8 temperatures, 6 rails, 4 fans, a current, the humidity. The rails stay so close to their bases that one that is
+// too low stands out.
+constexpr Gauge kGauges[] = {
+    {4120, 20, Follows::kHeat},
+    {3980, 20, Follows::kHeat},
+    {4510, 20, Follows::kHeat},
+    {6230, 20, Follows::kHeat},
+    {5870, 20, Follows::kHeat},
+    {3450, 20, Follows::kHeat},
+    {3310, 20, Follows::kHeat},
+    {2840, 20, Follows::kHeat},
+    {12020, 3, Follows::kCharge},
+    {5010, 3, Follows::kFault},
+    {3310, 3, Follows::kNothing},
+    {1805, 3, Follows::kNothing},
+    {1202, 3, Follows::kNothing},
+    {903, 3, Follows::kNothing},
+    {4210, 20, Follows::kFanSpeed},
+    {4180, 20, Follows::kFanSpeed},
+    {6120, 20, Follows::kFanSpeed},
+    {6090, 20, Follows::kFanSpeed},
+    {2350, 20, Follows::kNothing},
+    {4730, 20, Follows::kNothing},
+};
+constexpr int kSensors = sizeof kGauges / sizeof kGauges[0];
+
+// On battery a board warms up and its battery drains, each for so many seconds and by so many percent at most. The
+// heat is small enough to keep a temperature at the top of its band below its limit.
+constexpr int32_t kHeatSpan = 120, kHeatMost = 4;
+constexpr int32_t kDrainSpan = 600, kDrainMost = 8;
 
 struct Incident {
   int64_t time;
@@ -36,7 +74,8 @@
   int64_t started, lastAsked;  // seconds since 1970
   uint32_t timesAsked;
   bool isBroken, isOnBattery;
-  int32_t sensors[kSensors];
+  int32_t heat, drained;       // seconds on battery that still show, up to kHeatSpan and kDrainSpan
+  int32_t sensors[kSensors];   // by chance alone; readingOf adds what the state does to them
   int64_t counters[kPorts][kCounters];
   Incident incidents[kIncidents];
   uint32_t incidentCount;
@@ -64,7 +103,7 @@
   board.number = number;
   board.random = number * 2654435761U;
   board.started = board.lastAsked = std::time(nullptr);
-  std::memcpy(board.sensors, kBases, sizeof kBases);
+  for (int i = 0; i < kSensors; ++i) board.sensors[i] = kGauges[i].base;
   for (auto &port : board.counters) {
     for (int i = 0; i < kCounters; ++i) port[i] = draw(&board, 10000 * kRates[i]);
   }
@@ -77,17 +116,35 @@
     int32_t &value = board->sensors[i];
     const int32_t range = value / 100;
     value += static_cast<int32_t>(draw(board, static_cast<uint32_t>(2 * range + 1))) - range;
-    if (value > kBases[i] / 5 * 6 || value < kBases[i] / 5 * 4) value = kBases[i];
+    const int32_t base = kGauges[i].base;
+    const int32_t most = base * kGauges[i].band / 100;
+    if (value > base + most || value < base - most) value = base;
   }
   for (auto &port : board->counters) {
     for (int i = 0; i < kCounters; ++i) port[i] += seconds * draw(board, kRates[i]);
   }
 }
 
+// Counts seconds up to `span` on battery, and back to 0 on mains.
+int32_t countOn(int32_t count, bool isOnBattery, int64_t seconds, int32_t span) {
+  const int64_t next = isOnBattery ? count + seconds : count - seconds;
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(next, span)));
+}
+
+// What the time since it was asked last did to a board, in the mode that it had meanwhile.
+void age(Board *board, int64_t now) {
+  const int64_t seconds = now - board->lastAsked;
+  const bool wasDrained = board->drained == kDrainSpan;
+  moveNumbers(board, seconds);
+  board->heat = countOn(board->heat, board->isOnBattery, seconds, kHeatSpan);
+  board->drained = countOn(board->drained, board->isOnBattery, seconds, kDrainSpan);
+  board->lastAsked = now;
+  if (!wasDrained && board->drained == kDrainSpan) note(board, now, "battery low", false);
+}
+
 void live(Board *board) {
   const int64_t now = std::time(nullptr);
-  moveNumbers(board, now - board->lastAsked);
-  board->lastAsked = now;
+  age(board, now);
   if ((++board->timesAsked + board->number) % kAskedAMode == 0) {
     board->isOnBattery = !board->isOnBattery;
     note(board, now, board->isOnBattery ? "mains lost, on battery" : "back on mains", false);
@@ -119,9 +176,27 @@
   return 0;
 }
 
+// What a sensor shows: its own number and what the state of its board does to it.
+int32_t readingOf(const Board &board, int sensor) {
+  const int32_t value = board.sensors[sensor];
+  switch (kGauges[sensor].follows) {
+    case Follows::kHeat:
+      return value + value * kHeatMost * board.heat / (100 * kHeatSpan);
+    case Follows::kFanSpeed:
+      return board.isOnBattery ? value / 4 * 3 : value;
+    case Follows::kCharge:
+      return value - value * kDrainMost * board.drained / (100 * kDrainSpan);
+    case Follows::kFault:
+      return board.isBroken ? value - (kRailGood - kRailBad) : value;
+    case Follows::kNothing:
+      break;
+  }
+  return value;
+}
+
 int32_t collectSensors(int32_t requestType) {
   const int count = requestType == kFaultFile ? 0 : plan->isSmall ? 3 : kSensors;
-  for (int i = 0; i < count; ++i) Collect_PutInt(sensorItem, i + 1, current->sensors[i]);
+  for (int i = 0; i < count; ++i) Collect_PutInt(sensorItem, i + 1, readingOf(*current, i));
   return 0;
 }
 
@@ -133,7 +208,7 @@
 
 int32_t collectLimits(int32_t requestType) {
   const int count = requestType == kFaultFile ? 0 : kSensors;
-  for (int i = 0; i < count; ++i) Collect_PutInt(limitItem, i + 1, kBases[i] / 4 * 5);
+  for (int i = 0; i < count; ++i) Collect_PutInt(limitItem, i + 1, kGauges[i].base / 4 * 5);
   return 0;
 }
 
